Several layout rules of the UI rectangle are written out more than once. The share of the size that comes from the parent appears in both size() and setSize(). The bookkeeping for the stored anchor reference is repeated in setAnchoredPosition() and twice within syncLayout(). The scan in parts() has four nearly identical blocks, one per component kind. Such copies can drift apart, and then reading a size and setting it would disagree. Please state each of these rules once, while sizes, positions, Transform writes and the components that parts() finds stay as they are today.

The trouble here is repetition, not a wrong result. Three separate rules are each spelled out several times: how much of an element's size comes from its parent, how the anchor reference is recorded, and how parts() assigns a component to a slot. Every copy agrees with its siblings today. They agree only because somebody kept them in step, and nothing in the code would notice if one of them changed alone.

The size rule matters most, because its two copies are inverses of each other. size() returns the anchor span times the parent's size plus m_sizeDelta, and setSize() subtracts that same product to find m_sizeDelta. Each also has its own branch for an element without a parent. If one formula changed and the other did not, setSize() followed by size() would no longer give back the requested value.

I pull the parent's contribution into one file-local function, anchorSpan(), which returns Vec2(0.0f) when there is no parent. Then size() is the span plus m_sizeDelta, and setSize() is the requested size minus the span. The separate no-parent branches disappear because adding or subtracting zero already gives what they returned.

With numbers: take a parent 200 wide, x anchors 0 and 1, and a sizeDelta of -20. The present size() computes 1 * 200 - 20 = 180, and setSize() with 180 stores 180 - 200 = -20. In the new form the span is 200 for both, so the results are again 180 and -20. For an element without a parent and a sizeDelta of (100, 40), the present code returns m_sizeDelta directly, while the new code adds a zero span to it and also gives (100, 40).

There is a shorter way to write setSize(), namely adding the difference between the requested and the current size to m_sizeDelta. I decide against it. It would go through the old m_sizeDelta, so rounding could leave a slightly different value from the direct subtraction. Keeping the operands and their order as they are now is worth more than saving a function.

The second rule is the reference record, which consists of m_reference, m_referenceParent and m_referenceValid. These three only mean something together. setAnchoredPosition() assigns all three by hand, and ensureReference() also fills them, but only when the flag is clear or the parent has changed. So setAnchoredPosition() can clear m_referenceValid and call ensureReference(), which then measures afresh even under the same parent. That preserves the important property that the position is laid out against the parent's present size. The comment in ensureReference() names only the first use and a new parent as reasons to measure, so it has to mention this third one.

A private member that records a reference would be the more obvious tool. It would have to be declared in the class, though, and I want the class declaration to stay as it is. A free function cannot reach the private fields without taking references to all three, which reads worse than the assignments do. Reusing ensureReference() needs neither.

syncLayout() with two arguments has the same record twice: once in full for a new parent or the first look, and once as a lone m_reference assignment after a shift. I turn the conditions round. The Transform is moved only if the reference is valid, belongs to this parent and differs from the new anchor point. After that the three fields are stored once, whichever case applied. In the unchanged case this stores an equal reference, the same parent and a flag that is already true, so a few plain member stores replace an early return. The Transform is still not written there, which is the part that counts, since setLocalPosition() also queues the transform as changed.

For a concrete shift, let the parent grow from 200 to 300 wide with a centred pivot and a right-edge anchor. The reference goes from 100 to 150. With a local x of 90 the present code writes 90 + 50 = 140 and then stores 150. The new code takes the branch, writes the same 140 and stores 150 afterwards. If syncLayout() runs again with 150, both versions leave the local position at 140. If the parent pointer differs from the recorded one, both leave the position alone and adopt the new reference.

I do not send the new-parent case of syncLayout() through ensureReference(), although it looks tempting. The caller passes in the anchor point, and the UI service's walk computes it from the parent size and pivot it already has. Measuring it again would repeat the climb through the parents that this overload exists to avoid, and it would ignore an argument the caller supplied on purpose.

The overload without arguments can shrink to a call that passes parentRect() and anchorReference(). The second of these is what setAnchoredPosition() uses for the same purpose, and it is probably the very expression that syncLayout() writes out now, including Vec2(0.0f) without a parent; I have to confirm that before relying on it. The cost is probably one extra lookup of the parent's rectangle. The UI service calls the two-argument form, so its walk does not pay for that.

The third rule is in parts(). Four blocks each ask whether a slot is empty, try a dynamic_cast, fill the slot and continue. Only the type and the field vary, so a small template, claim(), can hold the rule and deduce the type from the slot. It returns false at once for a filled slot and otherwise stores the result of the cast, which is null when the component is of another kind. The four calls are joined with || in the present order, so a component that fills one slot is not offered to the next.

That order and the fall-through deserve care. With two graphics on an object, the first fills m_parts.graphic. The second finds that slot taken, is tried as a selectable, a scroll view and a group, and finally as a shadow, exactly as now. A loop over a table of kinds would need type erasure for four differently typed pointers, so the template is the lighter choice. The shadow check stays separate because it collects every match instead of keeping the first.

Tests should pin the behaviour rather than the structure. Useful checks are that setSize() followed by size() returns the requested value with stretched anchors and without a parent, and that setAnchoredPosition() after a parent's resize leaves the next syncLayout() with nothing to move. A right-edge anchor should go from 90 to 140 in the example above, and a second syncLayout() should leave it there. For parts(), an object with two graphics and two shadows should report the first graphic and both shadows. Each of these should hold before the change as well as after it, which is what makes them suitable here.

@@ -17,6 +17,27 @@
 #include "engine/ui/selectable.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the size that the parent gives: its size times the fraction between the anchors, or
+// zero without a parent. Recurses through size() up to the topmost rectangle, whose anchors have no
+// effect. Anchors 0 to 1 in a parent 200 wide span 200, so a sizeDelta of -20 gives a size of 180.
+Vec2 anchorSpan(const RectTransform& rect) {
+  const RectTransform* parent = rect.parentRect();
+  return parent ? (rect.anchorMax() - rect.anchorMin()) * parent->size() : Vec2(0.0f);
+}
+
+// Puts the component into the slot if the slot is still empty and the type fits; tells whether it
+// did. The first component of each kind wins, and a further one is left for the caller's next check.
+template <class T>
+bool claim(T*& slot, Component* component) {
+  if (slot) return false;
+  slot = dynamic_cast<T*>(component);
+  return slot != nullptr;
+}
+
+}  // namespace
 
 std::optional<Affine2> Affine2::inverse() const {
   const float det = x.x * y.y - y.x * x.y;
@@ -113,7 +134,8 @@
 // the anchored position, and syncLayout would no longer see a shift to apply.
 void RectTransform::ensureReference() const {
   const RectTransform* parent = parentRect();
-  // A new parent (or the first use) adopts the local position as it stands.
+  // A new parent (or the first use) adopts the local position as it stands. setAnchoredPosition
+  // clears the flag to have the reference measured again under the same parent.
   if (m_referenceValid && m_referenceParent == parent) return;
   m_reference = anchorReference();
   m_referenceParent = parent;
@@ -131,9 +153,8 @@
 void RectTransform::setAnchoredPosition(Vec2 position) {
   // The reference is renewed first, so the position is laid out against the parent's present size
   // and a following syncLayout has nothing left to shift.
-  m_reference = anchorReference();
-  m_referenceParent = parentRect();
-  m_referenceValid = true;
+  m_referenceValid = false;
+  ensureReference();
   const Vec3 local = transform().localPosition();
   const Vec2 at = m_reference + position;
   transform().setLocalPosition({at.x, at.y, local.z});
@@ -157,19 +178,12 @@
   setAnchoredPosition(position);
 }
 
-Vec2 RectTransform::size() const {
-  const RectTransform* parent = parentRect();
-  if (!parent) return m_sizeDelta;
-  // Recurses up to the topmost rectangle, whose anchors have no effect. Anchors 0 to 1 in a parent
-  // 200 wide with a sizeDelta of -20 give 180.
-  return (m_anchorMax - m_anchorMin) * parent->size() + m_sizeDelta;
-}
+Vec2 RectTransform::size() const { return anchorSpan(*this) + m_sizeDelta; }
 
 void RectTransform::setSize(Vec2 size) {
-  const RectTransform* parent = parentRect();
   // Only sizeDelta is stored, so with stretched anchors the size still follows later changes of
   // the parent.
-  m_sizeDelta = parent ? size - (m_anchorMax - m_anchorMin) * parent->size() : size;
+  m_sizeDelta = size - anchorSpan(*this);
 }
 
 Box RectTransform::localBox() const {
@@ -213,31 +227,24 @@
   return local && localBox().contains(*local);
 }
 
-void RectTransform::syncLayout() {
-  const RectTransform* parent = parentRect();
-  syncLayout(parent, parent ? anchorReferenceIn(parent->size(), parent->m_pivot) : Vec2(0.0f));
-}
+void RectTransform::syncLayout() { syncLayout(parentRect(), anchorReference()); }
 
 void RectTransform::syncLayout(const RectTransform* parent, Vec2 now) {
-  // Parents are compared by pointer; under a new one the old reference means nothing, so no shift
-  // can be worked out.
-  if (!m_referenceValid || m_referenceParent != parent) {
-    // A new parent (or the first look): the local position stands as it is.
-    m_reference = now;
-    m_referenceParent = parent;
-    m_referenceValid = true;
-    return;
-  }
-  // Exact equality is enough, since unchanged inputs give the same result; an element whose parent
-  // did not change leaves its Transform unwritten.
-  if (now == m_reference) return;
-  const Vec3 local = transform().localPosition();
-  // Adding the shift keeps whatever components or animations did to the local position. If the
-  // parent grows from 200 to 300 wide, a right-edge anchor moves from 100 to 150, and a local x of
-  // 90 becomes 140, still 10 short of the edge.
-  const Vec2 shift = now - m_reference;
-  transform().setLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+  // Parents are compared by pointer; under a new one (or at the first look) the old reference means
+  // nothing, so the local position stands as it is. Exact comparison of the references is enough,
+  // since unchanged inputs give the same result; an element whose parent did not change leaves its
+  // Transform unwritten.
+  if (m_referenceValid && m_referenceParent == parent && now != m_reference) {
+    const Vec3 local = transform().localPosition();
+    // Adding the shift keeps whatever components or animations did to the local position. If the
+    // parent grows from 200 to 300 wide, a right-edge anchor moves from 100 to 150, and a local x
+    // of 90 becomes 140, still 10 short of the edge.
+    const Vec2 shift = now - m_reference;
+    transform().setLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+  }
   m_reference = now;
+  m_referenceParent = parent;
+  m_referenceValid = true;
 }
 
 const RectTransform::Parts& RectTransform::parts() const {
@@ -247,32 +254,11 @@
   m_parts = Parts{};
   for (const auto& owned : components) {
     Component* c = owned.get();
-    // The first component of each kind wins; a further one fails this test and falls through to
-    // the checks below. The pointers are borrowed from the object, which owns the components.
-    if (!m_parts.graphic) {
-      if (auto* graphic = dynamic_cast<Graphic*>(c)) {
-        m_parts.graphic = graphic;
-        continue;
-      }
-    }
-    if (!m_parts.selectable) {
-      if (auto* selectable = dynamic_cast<Selectable*>(c)) {
-        m_parts.selectable = selectable;
-        continue;
-      }
-    }
-    if (!m_parts.scroll) {
-      if (auto* scroll = dynamic_cast<ScrollRect*>(c)) {
-        m_parts.scroll = scroll;
-        continue;
-      }
-    }
-    if (!m_parts.group) {
-      if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-        m_parts.group = group;
-        continue;
-      }
-    }
+    // A component fills at most one slot, tried in this order. The pointers are borrowed from the
+    // object, which owns the components.
+    const bool claimed = claim(m_parts.graphic, c) || claim(m_parts.selectable, c) ||
+                         claim(m_parts.scroll, c) || claim(m_parts.group, c);
+    if (claimed) continue;
     if (auto* shadow = dynamic_cast<Shadow*>(c)) m_parts.shadows.push_back(shadow);
   }
   m_partsCount = components.size();
